While the legend is dragged, the cursor always holds its title end and the rows run down from there. To set a legend just above a frame or title block, the user has to guess its depth, and the guess goes wrong once symbols are added in the dialog.

Typing F or Flip during the drag should move the cursor to the level of the last row's block, and typing it again should move it back. The drag then continues with its prompt repeated. A new legend starts at the title end, and keywords set by a caller keep working as they do today.

In the present `update()`, the handle point `p` is the current point plus the offsets `m_dx` and `m_dy`. It goes straight into `SetPosition` and `LegendRowLayout`. According to its header, that layout puts row i's block 6.0·s·(i+1) below the handle, so the legend always hangs from the cursor. Nothing in `update()` or `DoDrag()` lets the user hold the other end, and the depth depends on a row count that can change during the drag.

A drag answered with a keyword is the natural place for this choice, because the host's jig interface already returns `kKW1` for the first keyword in the list. `DoDrag()` currently calls `drag()` once and converts whatever comes back. I turn that into a loop: when the drag's own keyword comes back, the choice is toggled, the prompt is repeated and the drag starts again. Any other status leaves the loop and goes through `ToResultCode` as before.

The simplest alternative is to change `m_dx` and `m_dy` when the user flips, since they already shift the handle. I reject that because those offsets belong to whoever calls `SetBaseOffset`, and a shift computed once becomes wrong as soon as a symbol is added or removed. The shift has to be worked out in each `update()`, from the row count of that moment. That way the last row stays level with the cursor while the title moves up or down.

I also don't want to repeat the 6.0 row pitch in this file. A small helper lays the rows out from the cursor point with `LegendRowLayout` and takes the last row's block. It then measures how far that block lies along the user's up direction, (−sin a, cos a), and moves the handle back by that amount. If the pitch changes later, the helper follows. Projecting on the up direction ignores the 6.25·s by which the block stands back along the axis, so the legend does not slide sideways, and a rotated user system works the same way.

Take a plot factor of 100, a user system aligned with world, no base offset, four rows and the cursor at (1000, 2000). Today the title handle is (1000, 2000) and the fourth block stands at (375, −400). After one flip the projection is −2400, so the handle becomes (1000, 4400) and the fourth block stands at (375, 2000), level with the cursor. If a fifth symbol is then added, the depth becomes 3000 and the handle moves to (1000, 5000), while the last block stays at y 2000.

The keyword must not disturb callers that have their own. `kKW1` only says which position in the list matched, and a list may also be split into local and global parts, so appending a word to someone else's list is fragile. I therefore offer Flip only when `m_pKeywords` is null, the jig's own keyword list is empty and there is a legend to flip. The legend command sets a prompt and then calls `DoDrag()`; if it sets no keywords, which is probably the case, it gets the option without any change. The list is cleared again at the end, so a later `DoDrag()` on the same jig makes the same decision.

The choice needs somewhere to live, and the class has no suitable member. `m_nStatus` holds the last drag status and should not be given a second meaning. Since the header stays as it is, I keep a flag local to this file. The host interface speaks of one drag in progress, so a single flag is enough. The constructor clears it, so a flip in one legend command does not carry over to the next, and a jig that is only updated without being dragged starts from the title end too.

The case of a cursor that stands still matters here. The user may type F and then click without moving, and the sampler probably reports no change for that click. `DoDrag()` already calls `update()` before the drag so that a click before any move is right. Keeping that call inside the loop gives the same guarantee after every flip. With no rows the helper returns the point unchanged, and the flag takes effect once a symbol is added.

For the prompt, calling `SetPrompt(m_pPrompt)` is enough, because it stores and prints the text it is given. The caller passes `prompt.c_str()` immediately before `DoDrag()`, so the pointer is probably still valid during the loop; that string's lifetime still has to be checked. The text printed before the first answer does not change. Its wording comes from the command, and mentioning the option there belongs with the rest of that wording.

A test should drag with several rows, type F and click without moving, then check that the last block position has the clicked y and that `DoDrag()` returns RTNORM rather than RTKWORD. Further cases should flip twice and get today's positions, add a symbol while flipped, use a rotated user system, and confirm that a caller's own keyword still returns RTKWORD. A new jig after a flipped one should start from the title end.

@@ -1,4 +1,5 @@
 // The legend drag: the sampler follows the cursor, the update lays out the current selection.
+// The keyword Flip changes which end of the legend the cursor holds, the title or the last row.
 #include "legend/legendjig.h"
 
 #include <cmath>
@@ -10,7 +11,28 @@
 #include "legend/legendlayout.h"
 #include "legend/legendlibrary.h"
 
+namespace {
+
+// The drag's own keyword, offered when the caller has set none.
+constexpr const wchar_t* kFlipKeyword = L"Flip";
+
+// Whether the cursor holds the last row instead of the title; every new jig starts at the title.
+bool g_bHoldFoot = false;
+
+// The handle of a legend whose last row's block stands level with foot: foot moved up the
+// user Y axis by the depth of the rows. Without rows it is foot itself.
+AcGePoint3d HandleAboveFoot(const AcGePoint3d& foot, double a, double s, int count) {
+    const std::vector<KyLegendRowPoints> rows = LegendRowLayout(foot, a, s, count);
+    if (rows.empty()) return foot;
+    const AcGeVector3d up(-std::sin(a), std::cos(a), 0.0);
+    const double rise = (rows.back().block - foot).dotProduct(up);  // negative: rows run down
+    return foot - up * rise;
+}
+
+}  // namespace
+
 KyDbMapLegendJig::KyDbMapLegendJig(KyLegendDlg* dialog) : m_pDlg(dialog) {
+    g_bHoldFoot = false;
     if (dialog) {
         m_pLegend = new KyDbMapLegend;
         m_pLegend->m_dRotation = UcsToWcs(0.0);
@@ -58,15 +80,18 @@
     if (!m_pLegend) return true;
     // Rows dragged into another order in the dialog take their blocks with them.
     if (m_pDlg) m_pDlg->SyncOrder();
-    const AcGePoint3d p(m_ptCurrent.x + m_dx, m_ptCurrent.y + m_dy, m_ptCurrent.z);
+    const double a = UcsToWcs(0.0);
+    const double s = KyDbGetPlotFactor();
+    AcGePoint3d p(m_ptCurrent.x + m_dx, m_ptCurrent.y + m_dy, m_ptCurrent.z);
+    // Measured anew each time: the depth changes with the symbols added or removed.
+    if (g_bHoldFoot) p = HandleAboveFoot(p, a, s, g_legendBlockIds.length());
     const AcDbObjectIdArray ids = g_legendBlockIds;
     const std::vector<std::wstring> names = g_legendNames;
     m_pLegend->SetPosition(p);
     m_pLegend->SetBlockIds(ids);
     m_pLegend->SetNames(names);
     if (static_cast<std::size_t>(ids.length()) == names.size()) {
-        const std::vector<KyLegendRowPoints> rows =
-            LegendRowLayout(p, UcsToWcs(0.0), KyDbGetPlotFactor(), ids.length());
+        const std::vector<KyLegendRowPoints> rows = LegendRowLayout(p, a, s, ids.length());
         KyGePointArray blocks, texts;
         for (const KyLegendRowPoints& row : rows) {
             blocks.push_back(row.block);
@@ -81,10 +106,21 @@
 AcDbEntity* KyDbMapLegendJig::entity() const { return m_pLegend; }
 
 int KyDbMapLegendJig::DoDrag() {
-    // The legend stands at the handle from the start, also for a click before any move.
-    update();
-    acedInitGet(0, m_pKeywords);
-    const DragStatus status = drag();
+    // Keywords of the caller are answered to the caller; Flip is offered only without them.
+    const bool offerFlip = m_pLegend && !m_pKeywords && !*keywordList();
+    DragStatus status = kNormal;
+    for (;;) {
+        // The legend stands at the handle from the start and after a flip, also for a click
+        // before any move.
+        update();
+        if (offerFlip) setKeywordList(kFlipKeyword);
+        acedInitGet(0, offerFlip ? kFlipKeyword : m_pKeywords);
+        status = drag();
+        if (!offerFlip || status != kKW1) break;
+        g_bHoldFoot = !g_bHoldFoot;
+        SetPrompt(m_pPrompt);
+    }
+    if (offerFlip) setKeywordList(nullptr);
     m_nStatus = status;
     return ToResultCode(status);
 }
